The ordered-fetch table test gives every item a real address, so nothing there checks the promise that an item with an empty address is not fetched, yet is delivered in its turn with an empty result. Cover such items among ordinary ones and behind a retry.

The loop that fills requests gives each item the address "h/" plus its number, so no row can describe an item that has nothing to download. The contract of fetch_in_order does allow an empty address: that item is not fetched, and it is delivered in its turn with an empty result. If an implementation dropped such an item, or handed it on too early, the rows in this table would still pass.

I want the case in the same table, because starts and delivered already say what matters: which addresses are requested and when, and which items come back in which order. A trailing no_address set in Row, empty by default, leaves the present rows as they are. A full list of addresses per row would also work, but it would repeat the "h/" scheme for no gain. A separate test would repeat the fetcher set-up and the comparisons.

Under the present lines, a row of five items always fills requests with h/0 to h/4. With no_address {0, 2, 4}, only items 1 and 3 have addresses, so starts must be " 1@0 3@0" and delivered must be " 0:0 1:200 2:0 3:200 4:0". I allow five jobs there, so the expectation does not depend on whether an empty item takes up a transfer slot, which the contract leaves open. The second case puts an empty item 1 behind an item 0 that is answered 429 with a Retry-After of 2 seconds. Item 0 starts at 0 and again at 2300 ms, and item 1 must still come second, as " 0:200 1:0".

A status of 0 alone does not prove an empty result, since a transfer that got no answer also reports 0. The delivery callback therefore also checks that an item in no_address is not stored and carries no error text, and then passes the result to the usual recorder. For items with an address, the callback only forwards to the recorder, so the other rows are judged as before.

@@ -63,7 +63,8 @@
 TEST(OrderedFetch, InOrderPacedBackingOffAndStoppingAfterTheTransfersInFlight) {
   // stop_after: deliveries before stop says yes (-1 never); starts: address@ms; delivered: item:status.
   struct Row { const char* name; ParallelOptions options; int items; Answers answers; int stop_after;
-               const char *starts, *delivered; bool stopped; };
+               const char *starts, *delivered; bool stopped;
+               std::set<std::size_t> no_address = {}; };  // the items whose address is empty
   const Row rows[] = {
       {"in order, three in flight", {.jobs = 3, .rate = 0}, 5, {}, -1,
        " 0@0 1@0 2@0 3@100 4@200", " 0:200 1:200 2:200 3:200 4:200", false},
@@ -80,16 +81,28 @@
        " 0@0 1@0 2@100", " 0:200 1:200 2:200", true},
       {"stop with a retry in flight", {.jobs = 2, .rate = 0, .retries = 1, .first_back_off = 0.1}, 4,
        {{"1", {{503, -1}}}}, 1, " 0@0 1@0 1@200", " 0:200 1:200", true},
+      {"empty addresses first, between and last", {.jobs = 5, .rate = 0}, 5, {}, -1,
+       " 1@0 3@0", " 0:0 1:200 2:0 3:200 4:0", false, {0, 2, 4}},
+      {"an empty address waits its turn behind a retry", {.jobs = 2, .rate = 0}, 2, {{"0", {{429, 2}}}}, -1,
+       " 0@0 0@2300", " 0:200 1:0", false, {1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FakeBatchFetcher fetcher;
     fetcher.answers = row.answers;
     std::vector<FetchRequest> requests;
-    for (int i = 0; i < row.items; ++i) requests.push_back({"h/" + std::to_string(i), "f"});
+    for (int i = 0; i < row.items; ++i)
+      requests.push_back({row.no_address.count(i) ? std::string() : "h/" + std::to_string(i), "f"});
     std::string delivered;
+    const auto record = recorder(delivered, requests);
+    auto deliver = [&](size_t i, const FetchResult& r) {
+      if (row.no_address.count(i)) {  // an empty result, not a failed transfer
+        EXPECT_TRUE(!r.stored && r.error.empty()) << i << ": " << r.error;
+      }
+      return record(i, r);
+    };
     const bool stopped = fetch_in_order(
-        requests, row.options, fetcher, recorder(delivered, requests),
+        requests, row.options, fetcher, deliver,
         [&] { return row.stop_after >= 0 && std::count(delivered.begin(), delivered.end(), ':') >= row.stop_after; });
     EXPECT_EQ(fetcher.starts, row.starts);
     EXPECT_EQ(delivered, row.delivered);
